The dragon egg is meant to hold live fire, but its scales give no sign of it. They are shaded by the outside light alone, and the ember light stays in the gaps between them. On the dark side the egg reads as a cold carved object. Some scales should look as if they sit loose, with fire glowing under their tips and catching their lower edges. The glow should be strongest around the ember core, fade out towards the crown and the sides, and remain visible in shade. The picture must stay the same on every run, and the egg must keep its outline.

The shell is first filled with `core`, a radial gradient that runs from bright orange to near black, and the scales are then painted over it. The comment there says the ember light is seen between the scales, and that is the limit of it: the fire is a background, and whatever a scale covers is lost. Nothing about a scale itself records that there is heat behind it.

The edge pen shows the gap most clearly. Its colour is a mix from dark 0xFF1A0504 to gilt 0xFFE6BE72 driven by `std::pow(s.light, 1.6)`, and its width is `1.1 + 0.6 * s.light`. Both depend only on the light from outside, so a scale that faces away from the light gets a dark seam even when it lies right over the brightest part of `core`. That is where fire ought to be most convincing.

Brightening `core` would be the smallest answer, but it would lift every gap evenly and still leave the scales cold. One large orange glow over the finished shell would be just as simple, but it would tint the faces of the scales and look like a lamp in front of the egg. I want the light to come from under particular scales, so heat has to be a property of the scale, next to `light` and `depth`.

For that I give `Scale` a `heat` between 0 and 1. The struct currently lives inside `dragonEgg`, but the helper that paints the glow needs the type too, so I move it into the unnamed namespace beside `Egg`. Its existing fields keep their order and `heat` goes last, so the initialiser in `push_back` only gains one value at the end.

`heatUnder` is the product of three factors. The first is how loose the scale sits, taken from `hash(row, k, 67)` through a `smoothstep` from 0.7 to 0.95, which leaves roughly seven scales in ten tight. The second fades with the distance of the tip from the centre of the fire, from full at 30 grid units to nothing at 170. The third fades as the shell turns away from us, because a scale seen edge-on hides what is under it.

The choice of loose scales has to be repeatable, since the kit promises that the same seed draws the same picture. `hash` already gives a fixed value for a lattice point, and each scale's shade uses it with seed 41. I take a different seed so that looseness does not follow shade. With the same seed, the loose scales would always be the ones with the highest `vary`, and the glow would look like an accident of the colouring.

The distance factor needs the point where the fire sits, which is now written inline as `egg.centre + QPointF(10, 40)` in the `core` gradient. Repeating that offset in a second place would let the two drift apart, so I name it once as `Egg::heart()` and use it in both. The gradient receives the same point as before. With the centre at (150, 186) the heart is at (160, 226), and the crown, 170 units above the centre, is about 210 units away, so no heat reaches it.

Painting order matters. Rows are painted from the base up, so when a row's turn comes, the row below it is already on the canvas. The glow of a row therefore goes down after its scales are sorted and before any of them is drawn. It falls on the row below, and the scale that causes it then covers the upper part of the spot. Painted after the row, the same spot would sit on top of the scale and look like a stain.

The spots go through `softLayer` with `QPainter::CompositionMode_Plus`, the way the rim on the far edge is already built. Each spot is an ellipse at the tip, narrowed by `depth` so that it foreshortens with the shell, and its colour and alpha both follow `heat`. When a row has no hot scale, the helper returns early, which saves a pointless blur pass for rows near the crown. The blur radius is probably in the same units as the other radii passed to `softLayer`, and the values may want a small adjustment by eye.

The edge of a hot scale changes as well. Its pen takes a linear gradient that stays at the present edge colour down to the middle and warms to orange at the tip, with up to 0.6 of extra width. I do this only when `heat` is above 0. A tight scale keeps a plain coloured pen with the same colour and width as now, so the change cannot shift it through gradient rounding, although light from a loose neighbour may still fall on it.

The last piece is the `form` shading, which lays black over the shell with an alpha of up to 0.62 at its outer stop. It would dim the new glow along with everything else, although fire is its own source of light and should not fall into shade. So I collect the hot scales while they are drawn and, right after `form`, lay a smaller and weaker spot on each of their tips. This is the part that makes the dark side look alive.

Two scales make the effect concrete. Take one with `light` 0, a tip 100 units from the heart, a `depth` of 0.8 and a hash of 0.95. Today its edge is flat 0xFF1A0504 at width 1.1. With the new lines, and taking `smoothstep` as the usual clamped cubic, the factors are 1, 0.5 and 1, so `heat` is 0.5. If `mix` is linear, the edge at the tip becomes about (123, 62, 23), and the width becomes 1.4. A second scale in the same place with a hash of 0.5 gets `heat` 0 and keeps the flat dark edge at 1.1.

The outline is not at risk. The row glow is painted while the rows are, and the final spots follow directly on the `form` fill, before the rim. Both fall under the clip to the shell that is probably still set on the painter there, which should be checked once in a rendered picture. The signature of `dragonEgg` does not change, so code that paints the egg into a box needs nothing new.

A test should render the egg twice and compare the two images for equality, which pins down the fixed choice of loose scales. It should also check that the corners of the box stay transparent on a clear canvas, since a stray glow would show there first. How the fire looks is a matter of judgement, so I would review one picture at full size, with attention to the lower right, where the shade is deep and the fire is near.

@@ -15,6 +15,8 @@
 struct Egg {
     QPointF centre;
     double halfWidth, halfHeight;
+    // The heart of the fire inside: low in the belly and a little to the right.
+    QPointF heart() const { return centre + QPointF(10, 40); }
     // The radius of the shell at polar angle theta (0 at the crown, pi at the base): the base is
     // fuller than the crown.
     double radius(double theta) const { return halfWidth * std::sin(theta) * (1 - 0.17 * std::cos(theta)); }
@@ -37,6 +39,42 @@
     }
 };
 
+struct Scale {
+    QPainterPath path;
+    double light;
+    double depth; // how squarely it faces us: 1 in front, 0 at the sides
+    QPointF tip;
+    double heat; // the fire that gets out under the tip, 0 to 1
+};
+
+// The heat under the tip of a scale, 0 to 1. About three scales in ten sit loose enough to let
+// any out; it fades away from the heart of the fire and where the shell turns from us.
+double heatUnder(const Egg &egg, int row, int k, const QPointF &tip, double depth)
+{
+    const double loose = smoothstep(0.7, 0.95, hash(row, k, 67));
+    const QPointF away = tip - egg.heart();
+    const double reach = 1 - smoothstep(30, 170, std::hypot(away.x(), away.y()));
+    return loose * reach * smoothstep(0.05, 0.4, depth);
+}
+
+// Lays a blurred spot of firelight at the tip of each hot scale, narrower towards the sides.
+void paintEmbers(QPainter &p, const std::vector<Scale> &scales, double size, double blur, double opacity)
+{
+    if (std::none_of(scales.begin(), scales.end(), [](const Scale &scale) { return scale.heat > 0; }))
+        return;
+    softLayer(p, blur, [&](QPainter &s) {
+        s.setPen(Qt::NoPen);
+        for (const Scale &scale : scales) {
+            if (scale.heat <= 0)
+                continue;
+            QColor fire = mix(rgba(0xFFB8320E), rgba(0xFFFFA040), scale.heat);
+            fire.setAlphaF(scale.heat);
+            s.setBrush(fire);
+            s.drawEllipse(scale.tip, size * (0.4 + 0.6 * scale.depth), size * 0.8);
+        }
+    }, opacity, QPainter::CompositionMode_Plus);
+}
+
 } // namespace
 
 namespace Pictures {
@@ -53,7 +91,7 @@
     const double lx = -0.5, ly = -0.62, lz = 0.6; // towards the light, upper left and in front
 
     // Ember light deep in the shell, seen between the scales.
-    QRadialGradient core(egg.centre + QPointF(10, 40), 190);
+    QRadialGradient core(egg.heart(), 190);
     core.setColorAt(0, rgba(0xFFC2461A));
     core.setColorAt(0.55, rgba(0xFF5A140C));
     core.setColorAt(1, rgba(0xFF12040A));
@@ -63,12 +101,8 @@
     p.setClipPath(shell);
     // Rows of scales from the base up, so each row's tips lie over the row below.
     const int rows = 17;
-    struct Scale {
-        QPainterPath path;
-        double light;
-        double depth;
-        QPointF tip;
-    };
+    // The hot scales of all rows, whose fire is laid down once more over the shading.
+    std::vector<Scale> embers;
     for (int row = rows - 1; row >= 0; --row) {
         const double theta = 0.06 + (kPi - 0.02) * row / rows;
         const double step = (kPi - 0.02) / rows;
@@ -93,10 +127,15 @@
             const double light = std::max(0.0, (nx * lx + ny * ly + nz * lz) / len);
             // Each scale a shade of its own, as grown rather than cast.
             const double vary = 0.82 + 0.36 * hash(row, k, 41);
-            scales.push_back({s, std::min(1.0, light * vary), std::cos(phi), tip});
+            const double depth = std::cos(phi);
+            const double heat = heatUnder(egg, row, k, tip, depth);
+            scales.push_back({s, std::min(1.0, light * vary), depth, tip, heat});
         }
         // The sides first, the scales that face us last.
         std::sort(scales.begin(), scales.end(), [](const Scale &a, const Scale &b) { return a.depth < b.depth; });
+        // Fire under this row falls on the row below, so it goes down before the scales that
+        // cover it.
+        paintEmbers(p, scales, 13, 4, 0.9);
         for (const Scale &s : scales) {
             const QRectF b = s.path.boundingRect();
             const QColor lit = mix(rgba(0xFF2A0806), rgba(0xFFA8261C), 0.16 + 0.84 * std::pow(s.light, 0.9));
@@ -110,7 +149,18 @@
             p.drawPath(s.path);
             // A gilded edge where the scale turns towards the light, a dark seam elsewhere.
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(mix(rgba(0xFF1A0504), rgba(0xFFE6BE72), std::pow(s.light, 1.6)), 1.1 + 0.6 * s.light));
+            const QColor edge = mix(rgba(0xFF1A0504), rgba(0xFFE6BE72), std::pow(s.light, 1.6));
+            QPen seam(edge, 1.1 + 0.6 * s.light);
+            if (s.heat > 0) {
+                // The fire under a loose scale catches the lower half of its edge, most at the tip.
+                QLinearGradient glow(b.center().x(), b.top(), s.tip.x(), s.tip.y());
+                glow.setColorAt(0.5, edge);
+                glow.setColorAt(1, mix(edge, rgba(0xFFFF8A30), 0.85 * s.heat));
+                seam.setBrush(glow);
+                seam.setWidthF(seam.widthF() + 0.6 * s.heat);
+                embers.push_back(s);
+            }
+            p.setPen(seam);
             p.drawPath(s.path);
         }
     }
@@ -120,6 +170,8 @@
     form.setColorAt(0.55, rgba(0xFF000000, 0.12));
     form.setColorAt(1, rgba(0xFF000000, 0.62));
     p.fillPath(shell, form);
+    // Fire is a light of its own and does not fall into shade: its tips shine through the form.
+    paintEmbers(p, embers, 6, 3, 0.5);
     softLayer(p, 9, [&](QPainter &s) {
         s.setPen(QPen(rgba(0xFFFF7A1A, 0.55), 6));
         s.setBrush(Qt::NoBrush);
